wx-sim can only simulate steady wind: --dir and --speed hold for the whole run, and only the temperature and the rain counter can move, each by a fixed step per line. A station's handling of a gust, a wind shift, a burst of rain or a slower instrument therefore cannot be tried in one run. Add a --script PATH option that reads a text file saying after how many lines which of the period, direction, speed, temperature, rain and step values change. A faulty script should be refused with its line number before any terminal is opened. Runs without --script must behave as they do now.

The loop in main sends Line(o, temp, rain) once per period. The two values that move are the local variables temp and rain, which grow by o.tempStep and o.rainStep after each line. Direction and speed come straight out of o, and nothing writes to o once Parse has filled it, so the wind is the same in the first line and in the last one.

For a tool that exists to try a weather station end to end, that leaves out much of what matters. Wind is the quantity that changes fastest, and whatever the station derives from it, probably averages and gusts, sees one constant. Temperature and rain are little better off, because each follows one straight line from start to finish. A cloudburst that begins and then ends again cannot be expressed.

The smallest remedy would be a --speed-step and a --dir-step beside the existing two. I decide against that, because a ramp is not a gust: the speed would climb until Line clamps it at 255 and then stay there. Options for random wind would give variety, but a test needs to know which values went out in order to compare them with what the station reports.

A script file gives both variety and known values. Each cue in it is one line of text, for example "30 speed 25 dir 180": once 30 lines have gone by, the speed becomes 25 and the direction 180. The names are those of the command-line options without the dashes, so there is no second vocabulary to learn.

I count in lines and not in seconds. The loop already counts lines in n, and with a line count the same script produces the same sequence whatever the period is. A test can then run with a very short period and still expect the same text. I also prefer "after N lines" to "for N lines", because the last cue then needs no length: its settings hold until the run ends, and --count keeps the meaning it has, including 0 for never.

The settings that a cue may change are period, dir, speed, temp, temp-step, rain and rain-step. Parse assigns all of these today in its chain of comparisons, so I move those branches into a function Set, which both Parse and the script use. Parse keeps --kmh, --tty, --hello, --script and --count to itself, since changing them in mid-run makes no sense, and it hands any other option that starts with "--" to Set. The conversions remain std::atof and std::atol, so a command line that works today gives the same values.

The running temperature and rain have to be reachable for a cue as well. If they stayed in locals of main, a cue that sets o.temp would change nothing in the next line. I therefore let o carry the running values: the loop steps o.temp and o.rain, and Line takes only the Options. The starting values are the ones that the locals were copied from, so an unscripted run sends the same bytes.

Take the defaults with no steps. The direction 270 is compass point C, the speed 10 is 0A, and the temperature 72 plus 56 is 128, or 80 in hexadecimal. Today every line is "!*C0A8000000000". With the cue "30 speed 25 dir 180" the first 30 lines are still that text, and from the 31st on the line is "!*8198000000000", because 180 degrees is point 8 and 25 is 19 in hexadecimal. Today --script itself only leads to the usage text and exit status 2.

A second example shows how cues and steps meet. With --temp-step 0.5 the temperature has gone from 72 to 77 after ten lines, so the eleventh line carries 85 in the temperature field. With the cue "10 temp 20 temp-step 0" the eleventh line carries 4C, which is 20 plus 56, and the value stays there. The cue is applied before the line is built, so it replaces whatever the steps have accumulated. A cue that sets just a step leaves the next line alone and shows from the one after it.

The period needs a little care. The loop reads o.period when it goes to sleep, so a new period first governs the wait after the first line sent under that cue. "20 period 60" followed by "21 period 1" thus gives one long silence after line 21, which is a handy way to see what the station does when its instrument goes quiet. Parse refuses a period that is not above zero, and a cue has to meet the same condition, or a script could bring in what the command line forbids.

On the command line a value that is no number quietly becomes 0. In a script of many lines such a slip would be hard to spot, so ParseCue is stricter: it checks with strtod that the whole word is a number, that the name is one that Set knows, and that each name has a value. It tries the setting on a scratch Options, which also gives me the period to check. A rain value is still converted by std::atol, so "1.5" counts as 1 there, just as it does for --rain.

ReadScript takes the file in one go, right after Parse and before the terminal is opened. A mistake in the last cue therefore stops the run at once with the path and line number and exit status 1, and not half an hour into a test. Cues have to stand in ascending order, because the loop walks through them with a single index; a cue that goes back is refused too. Equal counts are fine, and such cues apply in file order. Blank lines and lines that start with "#" are skipped.

One existing property carries over. When the simulator runs on its own pseudo-terminal, a failed write does not end the loop, and n goes up all the same. Cues therefore pass while nobody is reading, just as --count runs down today. I keep it that way, so that both count the same thing, and the header comment says "gone by" and not "sent". A test that depends on early cues should use --tty or put its first cue late enough.

A test should pin down the switch from the 30th to the 31st line in the first example, and the temperature field in the second. It should also check that a cue at 0 affects the very first line, and that two cues with the same count both take effect. On the refusing side I want an unknown name, a missing value, a word that is no number, a period of 0 and a descending count, each reported with the right line number. Finally, a run with --temp-step and --rain-step but no script should give the same lines as before.

@@ -1,13 +1,16 @@
 // A weather instrument without weather: sends the station's 15-character instrument lines on a
 // terminal, one every period, so a weather station can be tried and tested end to end.
 //   wx-sim [--tty PATH] [--period S] [--count N] [--dir DEG] [--speed MPH] [--kmh] [--temp F]
-//          [--rain N] [--rain-step N] [--temp-step F] [--hello TEXT]
+//          [--rain N] [--rain-step N] [--temp-step F] [--hello TEXT] [--script PATH]
 // Without --tty it opens a pseudo-terminal itself and prints "wx-sim is /dev/pts/N". A line is
 // "!", "*" (or "#" with --kmh: the speed is then km/h), the compass point (0-F, sixteenths of a
 // turn), speed and temperature + 56 in two hexadecimal digits each, four unused "0", and the rain
 // counter in four hexadecimal digits, then CR LF. --rain-step adds to the counter and --temp-step
 // to the temperature after every line; --count stops after that many lines (0: never); --hello
-// sends one other line first, as an instrument's greeting.
+// sends one other line first, as an instrument's greeting. --script plays a text file of cues:
+// "30 speed 25 dir 180" sets the speed and the direction once 30 lines have gone by. A cue can
+// set period, dir, speed, temp, temp-step, rain and rain-step, named like the options. Cues stand
+// in ascending order; blank lines and lines that start with "#" are skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,18 +23,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Options {
-  std::string tty, hello;
+  std::string tty, hello, script;
   double period = 1, dir = 270, speed = 10, temp = 72, tempStep = 0;
   long rain = 0, rainStep = 0, count = 0;
   bool kmh = false;
 };
 
+// One line of a script: the settings that change once `after` lines have gone by.
+struct Cue {
+  long after = 0;
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// Changes one of the values that a cue can set too, by its option's name without the dashes.
+bool Set(Options& o, const std::string& name, const std::string& v) {
+  if (name == "period")
+    o.period = std::atof(v.c_str());
+  else if (name == "dir")
+    o.dir = std::atof(v.c_str());
+  else if (name == "speed")
+    o.speed = std::atof(v.c_str());
+  else if (name == "temp")
+    o.temp = std::atof(v.c_str());
+  else if (name == "temp-step")
+    o.tempStep = std::atof(v.c_str());
+  else if (name == "rain")
+    o.rain = std::atol(v.c_str());
+  else if (name == "rain-step")
+    o.rainStep = std::atol(v.c_str());
+  else
+    return false;
+  return true;
+}
+
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) {
   stop = 1;
@@ -41,7 +75,7 @@
   std::fprintf(stderr,
                "usage: wx-sim [--tty PATH] [--period S] [--count N] [--dir DEG] [--speed MPH]\n"
                "              [--kmh] [--temp F] [--rain N] [--rain-step N] [--temp-step F]\n"
-               "              [--hello TEXT]\n");
+               "              [--hello TEXT] [--script PATH]\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -57,36 +91,60 @@
       o.tty = v;
     else if (a == "--hello")
       o.hello = v;
-    else if (a == "--period")
-      o.period = std::atof(v);
+    else if (a == "--script")
+      o.script = v;
     else if (a == "--count")
       o.count = std::atol(v);
-    else if (a == "--dir")
-      o.dir = std::atof(v);
-    else if (a == "--speed")
-      o.speed = std::atof(v);
-    else if (a == "--temp")
-      o.temp = std::atof(v);
-    else if (a == "--temp-step")
-      o.tempStep = std::atof(v);
-    else if (a == "--rain")
-      o.rain = std::atol(v);
-    else if (a == "--rain-step")
-      o.rainStep = std::atol(v);
-    else
+    else if (a.compare(0, 2, "--") != 0 || !Set(o, a.substr(2), v))
       return false;
   }
   return o.period > 0;
 }
 
-std::string Line(const Options& o, double temp, long rain) {
+bool ParseCue(const std::string& text, Cue& cue) {
+  std::istringstream words(text);
+  if (!(words >> cue.after) || cue.after < 0) return false;
+  std::string name, value;
+  while (words >> name) {
+    if (!(words >> value)) return false;
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    Options check;
+    if (*end || !Set(check, name, value) || !(check.period > 0)) return false;
+    cue.settings.emplace_back(name, value);
+  }
+  return !cue.settings.empty();
+}
+
+bool ReadScript(const std::string& path, std::vector<Cue>& cues) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "wx-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text);
+    std::string first;
+    if (!(words >> first) || first[0] == '#') continue;
+    Cue cue;
+    if (!ParseCue(text, cue) || (!cues.empty() && cue.after < cues.back().after)) {
+      std::fprintf(stderr, "wx-sim: %s:%d: bad cue\n", path.c_str(), number);
+      return false;
+    }
+    cues.push_back(cue);
+  }
+  return true;
+}
+
+std::string Line(const Options& o) {
   const int point =
       static_cast<int>(std::lround(std::fmod(std::fmod(o.dir, 360) + 360, 360) / 22.5)) % 16;
   const int speed = std::clamp(static_cast<int>(std::lround(o.speed)), 0, 255);
-  const int t = std::clamp(static_cast<int>(std::lround(temp)) + 56, 0, 255);
+  const int t = std::clamp(static_cast<int>(std::lround(o.temp)) + 56, 0, 255);
   char buf[32];
   std::snprintf(buf, sizeof buf, "!%c%X%02X%02X0000%04lX\r\n", o.kmh ? '#' : '*', point, speed, t,
-                static_cast<unsigned long>(rain) & 0xFFFF);
+                static_cast<unsigned long>(o.rain) & 0xFFFF);
   return buf;
 }
 
@@ -109,6 +167,8 @@
     Usage();
     return 2;
   }
+  std::vector<Cue> cues;
+  if (!o.script.empty() && !ReadScript(o.script, cues)) return 1;
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
@@ -135,13 +195,15 @@
     tcsetattr(fd, TCSANOW, &t);
   }
   if (!o.hello.empty() && !WriteAll(fd, o.hello + "\r\n")) return 1;
-  double temp = o.temp;
-  long rain = o.rain;
+  size_t next = 0;
   for (long n = 0; !stop && (o.count == 0 || n < o.count); ++n) {
+    for (; next < cues.size() && cues[next].after <= n; ++next) {
+      for (const auto& [name, value] : cues[next].settings) Set(o, name, value);
+    }
     // Without a reader on the pseudo-terminal, writes fail with EIO: wait for one.
-    if (!WriteAll(fd, Line(o, temp, rain)) && !o.tty.empty()) break;
-    temp += o.tempStep;
-    rain += o.rainStep;
+    if (!WriteAll(fd, Line(o)) && !o.tty.empty()) break;
+    o.temp += o.tempStep;
+    o.rain += o.rainStep;
     std::this_thread::sleep_for(std::chrono::duration<double>(o.period));
   }
   close(fd);
